The log filter gives a level to one target per directive, so raising several modules to debug means writing the level out for each of them. Let a directive name several targets separated by `|`, as in `app::http|app::database=debug`, or without a level to let them through at every level. This keeps long filters short and consistent. A list containing an empty or invalid target must be refused.

Today a directive holds at most one target. Everything before the `=` is trimmed and handed to `valid_target`, and a directive without `=` that is not a level word goes there whole. That function allows letters, digits, `_`, `:`, `.` and `-`, so a `|` makes the directive fail and parse returns it as the error. Someone who wants three modules at debug has to write `=debug` three times, and when the level changes, it is easy to miss one of them.

The separator has to be a character that no accepted filter can contain yet. The comma already separates directives, and both `:` and `.` are legal inside a target. `|` is refused in a target today, so giving it a meaning cannot change a filter that already parses. I prefer this to a brace form such as `app::{http,database}`, because a comma inside braces would clash with splitting at commas. The list can be expanded into one ordinary directive per target while parsing, so the stored form stays the same and matching needs no new rule.

Take `warn,app::http|app::database=debug`. Under the present lines the second directive has the target `app::http|app::database`, `valid_target` returns false, and parse fails with `app::http|app::database=debug`. At start-up that means the program falls back to the info default, because an unparsable ORVANE_LOG does so. Under the new lines the default is 3 and two directives are stored, `app::http` and `app::database`, both at level 1. The bare form `app::http|app::database` stores the same two targets at level 0.

A stray separator should not be silently forgiven. `app::http||app::database=debug` has an empty piece in the middle, so the helper returns no targets and the whole directive is refused, with the same error text as today. An empty target list, as in `=debug`, is still refused, because its single piece is empty. Spaces around each piece are trimmed, in line with the trimming that parse already does around the target and the level. The bare level check still comes first, so `error` alone sets the default. Inside a list, though, `error` is read as a target, just as it already is in `error=debug`. Duplicates need no extra care: the expanded directives go into the same list, where a later directive for the same target wins, so `a|b=info,a=debug` leaves `a` at debug and `b` at info.

Tests should pin down that both targets in a list get the level and that an unlisted target still follows the default. They should also cover the bare form, spaces around `|`, and refusal of a leading, trailing or doubled `|`. The override case `a|b=info,a=debug` deserves a check as well. The syntax summary in the header probably should mention the list form later, but nothing in the class declaration has to change for this.

@@ -68,6 +68,22 @@
     });
 }
 
+// Splits "app::http|app::database" into its targets. The result is empty when any piece is not a
+// valid target, so a stray '|' refuses the whole directive.
+std::vector<std::string_view> split_targets(std::string_view list) {
+    std::vector<std::string_view> targets;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find('|', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view target = trim(list.substr(start, end - start));
+        if (!valid_target(target)) return {};
+        targets.push_back(target);
+        start = end + 1;
+    }
+    return targets;
+}
+
 // A directive target matches the event target itself or any module path below it.
 bool target_matches(std::string_view directive, std::string_view target) {
     if (!target.starts_with(directive)) return false;
@@ -100,17 +116,20 @@
             // a target. Of several bare levels the last one stays.
             if (auto level = parse_level(d)) {
                 f.default_ = *level;
-            } else if (valid_target(d)) {
-                f.directives_.push_back({std::string(d), 0});
+            } else if (const auto targets = split_targets(d); !targets.empty()) {
+                for (const auto target : targets)
+                    f.directives_.push_back({std::string(target), 0});
             } else {
                 return std::unexpected(std::string(d));
             }
             continue;
         }
-        std::string_view target = trim(d.substr(0, eq));
+        // Each target of a list becomes a directive of its own with the shared level.
+        const auto targets = split_targets(d.substr(0, eq));
         auto level = parse_level(trim(d.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::unexpected(std::string(d));
-        f.directives_.push_back({std::string(target), *level});
+        if (!level || targets.empty()) return std::unexpected(std::string(d));
+        for (const auto target : targets)
+            f.directives_.push_back({std::string(target), *level});
     }
     // A later directive for the same target wins.
     std::vector<Directive> unique;
